When an end of the rope moves a long way in a single Update, the rope can swing clean over a pole. It is clear of the pole before the move and clear again after it, so it ends up straight on the far side instead of wrapping. Fast towing makes such moves likely. Please make long moves catch obstacles that lie between the old and the new placement, down to about 0.2 units of end travel for moves of ordinary length. maxWrapsPerUpdate must still limit one whole Update, and short moves should behave as they do today.

The gap sits in how the path looks for something to wrap around. Update stores the old ends in previousFront_ and previousBack_, takes the new ends, and then calls Unwrap and WrapPieces once each. WrapPieces asks FindWrap about each piece, and FindWrap gives up at once when the piece's current placement is not blocked. The previous placement is consulted only after that test, to bisect for the moment of first contact. So an obstacle that lies wholly between the two placements is not noticed at all.

A concrete case: the front end stays at (0, 0.5, 0) and the back end jumps from (-2, 0.5, 10) to (2, 0.5, 10), with an upright pole of radius 0.25 standing at x = 0, z = 5. Before the move the piece passes z = 5 at x = -1, and after it at x = 1. Both placements are clear. Today FindWrap returns false on its first test, no wrap point appears, and Update returns false, although the rope has swept right through the pole.

The direct remedy is to walk the ends from their old to their new positions in short steps and do the usual work at each one. No point of a piece moves further than the faster of its two ends, so the longer of the two end movements is the right measure for the step count. I take one step per 0.2 units, rounded up and at least one. In the example the movement is 4, which gives 20 steps of 0.2 at the back end and 0.1 at the pole. After step 7 the piece passes z = 5 at x = -0.3, still clear. After step 8 it passes at x = -0.2, inside the pole, so FindWrap has a blocked placement with a clear one just before it. The wrap point should then land on the negative x side, which is the side the rope came from.

I considered sampling intermediate placements inside FindWrap instead, because it already has both placements at hand. That goes wrong after an unwrap. Once a wrap point is removed, the merged piece's previous placement is a straight line between pivots that the rope did not really occupy, and for a well-bent rope that line can lie on the far side of the obstacle. Sweeping from there would wrap the rope around the wrong side. Moving the ends step by step and unwrapping at each step keeps every previous placement close to where the rope actually was.

Another option is to leave Update alone and let callers split a long movement into several calls. Then maxWrapsPerUpdate would apply to each small call, not to the whole movement, and each caller would have to know about the problem. The wrapping rope component already uses Reset when it wants a straight rope, so treating Update as a real movement fits the way the class is used.

The budget decides where the loop belongs. The header promises at most maxWrapsPerUpdate new points in one update, and WrapPieces is the function that counts them. If Update looped around WrapPieces, the count would start afresh at every step. I therefore put the steps inside WrapPieces, with one budget declared outside the loop, and call Unwrap there too. Once the budget is spent, the remaining steps still move the ends and unwrap, but they look for no more wraps. Update then only records the movement and returns what WrapPieces reports.

The end positions need some care. An interpolated last step could differ from the requested position by a rounding error, so the final step uses the target itself. That leaves Front and Back exactly where the caller put them. A movement of 0.1 gives a single step from the old ends to the new ones, with one unwrap followed by one pass over the pieces, which is the present sequence. The existing test sweeps in increments of 0.1 should therefore give the same result.

Cost needs a bound as well, because each step probes every piece while budget remains. I cap the count at 32, so steps stay within 0.2 up to a movement of 6.4 and grow longer beyond that. A jump of 10, for example, is walked in 32 steps of 0.3125. That is coarser, but still far finer than checking only the end of the movement.

There are two effects a caller can notice. A long Update can now return true because a point wrapped and unwrapped again on the way, even if the final points match the earlier ones. Points that come and go like this also use up the budget. I think both are right, since the wrap points did change during the movement. The comment in FindWrap also has to speak of the previous step, because that is what its bisection now starts from.

A test should pin down the pole example with one jump from x = -2 to x = 2: Update returns true, and a wrap point exists on the negative x side. A second should make a long jump past several poles with a small maxWrapsPerUpdate and check that the limit holds for the whole call. A third should wrap the rope, jump back past the pole in one Update, and expect no wrap points.

@@ -8,8 +8,24 @@
 namespace {
 constexpr int kBisections = 12;
 constexpr int kTangentRefinements = 4;
+// The ends move at most this far between two looks for obstacles, unless that takes too many steps.
+constexpr float kSwingStep = 0.2f;
+constexpr float kMaxSwingSteps = 32.0f;
 // A turn smaller than this (sine of the angle between the pieces) counts as straight.
 constexpr float kStraight = 1e-3f;
+
+// In how many steps to walk the movement of one update. No point of a piece moves further than the faster of
+// its two ends, so the end that moved further decides.
+int SwingSteps(float frontMoved, float backMoved) {
+  const float steps = std::ceil(std::max(frontMoved, backMoved) / kSwingStep);
+  return static_cast<int>(std::max(1.0f, std::min(kMaxSwingSteps, steps)));
+}
+
+// Where an end is after `step` of `steps`; the last step is exactly the new position.
+Vec3 StepPosition(const Vec3& from, const Vec3& to, int step, int steps) {
+  if (step == steps) return to;
+  return Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
+}
 }  // namespace
 
 void WrapPath::Reset(const Vec3& front, const Vec3& back) {
@@ -23,9 +39,8 @@
   previousBack_ = back_;
   front_ = front;
   back_ = back;
-  const bool unwrapped = Unwrap();
-  const bool wrapped = WrapPieces(ray);
-  return unwrapped || wrapped;
+  // This unwraps as well: unwrapping has to keep pace with the steps the movement is walked in.
+  return WrapPieces(ray);
 }
 
 const Vec3& WrapPath::Pivot(size_t i) const {
@@ -58,19 +73,35 @@
 }
 
 bool WrapPath::WrapPieces(const WrapRaycaster& ray) {
+  // The ends come in with the whole movement of the update. Walk it in steps, so that a fast piece does not
+  // swing over an obstacle unnoticed. All steps share one budget.
+  const Vec3 startFront = previousFront_;
+  const Vec3 startBack = previousBack_;
+  const Vec3 endFront = front_;
+  const Vec3 endBack = back_;
+  const int steps = SwingSteps(Distance(startFront, endFront), Distance(startBack, endBack));
   bool changed = false;
   int budget = maxWrapsPerUpdate;
-  size_t piece = 0;
-  while (piece <= wraps_.size() && budget > 0) {
-    WrapPoint wrap;
-    if (!FindWrap(piece, ray, wrap)) {
-      ++piece;
-      continue;
+  front_ = startFront;
+  back_ = startBack;
+  for (int step = 1; step <= steps; ++step) {
+    previousFront_ = front_;
+    previousBack_ = back_;
+    front_ = StepPosition(startFront, endFront, step, steps);
+    back_ = StepPosition(startBack, endBack, step, steps);
+    if (Unwrap()) changed = true;
+    size_t piece = 0;
+    while (piece <= wraps_.size() && budget > 0) {
+      WrapPoint wrap;
+      if (!FindWrap(piece, ray, wrap)) {
+        ++piece;
+        continue;
+      }
+      // Look at the shorter piece again: it may still cut a corner of the same object.
+      wraps_.insert(wraps_.begin() + static_cast<std::ptrdiff_t>(piece), wrap);
+      changed = true;
+      --budget;
     }
-    // Look at the shorter piece again: it may still cut a corner of the same object.
-    wraps_.insert(wraps_.begin() + static_cast<std::ptrdiff_t>(piece), wrap);
-    changed = true;
-    --budget;
   }
   return changed;
 }
@@ -105,8 +136,8 @@
   };
   WrapHit hit;
   if (!blocked(from, to, hit)) return false;
-  // Where did the piece first touch the object on its way here? Bisect between its last and its current
-  // placement; the touching point is where the rope now bends.
+  // Where did the piece first touch the object on its way here? Bisect between its placement one step ago and
+  // its current one; the touching point is where the rope now bends.
   const Vec3 fromBefore = PreviousPivot(piece);
   const Vec3 toBefore = PreviousPivot(piece + 1);
   WrapHit probe;
